On the slot diffuser tab, the ceiling and wall pages both show X3, X4, nb, db and the flow per metre, and these are the same project values. Today the pages drift apart. Showing the tab fills the page of the current mode alone, and a value changed on one page leaves the old text, or none, on the other. Leaving such an outdated field then writes the old number back over the new one. Both pages should be filled when the tab is shown, and a change to a shared value on either page should appear on the other. Messages and stored values stay as they are.

The tab has two placement pages over one store. X3, X4, nb, db and the flow per metre are single fields in ProjectState, but each has two edits: Edit55 and Edit62 for X3, Edit56 and Edit63 for X4, Edit58 and Edit64 for nb, Edit60 and Edit65 for db, Edit61 and Edit67 for the flow. Nothing ties the two edits of a pair together. Whichever page is written last is right, and the other page shows whatever it happened to hold.

The first cause is in TabSheet7Show. It brings the page of the mode to the front and then calls either ShowWallPlacement or ShowCeilingPlacement, never both. The comment there says plainly that the edits of the other page keep the text they had. On a fresh form that text is empty, so the user who opens the second page finds blank fields for values that the project already holds.

The second cause is in the exits. Edit55Exit and Edit62Exit both read into SlotDiffuser_X3, and Edit56Exit and Edit63Exit both read into SlotDiffuser_X4, but each touches only its own edit. CountExit and SpacingExit work on the edits of the axis they are given. UpdateCeilingFlow writes the flow field and shows it in Edit61, while UpdateWallFlow writes the same field and shows it in Edit67.

This does more harm than an outdated display. Suppose both pages show X3 as 0.50 and the user changes Edit55 to 0.8. The project now holds 0.8, but Edit62 still reads 0.50. If the user later puts the focus in Edit62 and leaves it without typing, Edit62Exit reads 0.5 and stores it over 0.8. Simply passing through a field undoes an input made elsewhere. With the new code Edit62 shows 0.80 as soon as Edit55 is left, so passing through it stores 0.8 again.

The wall side has a related problem. Take a project in a ceiling mode with X3 = 0.5, nb = 3, db = 1.2 and wall side 1. On a fresh form today, showing the tab leaves the wall page's edits blank and the left radio button checked, although the project says right. A click on a radio button that is already checked runs no handler in this program, so the user cannot even store "left" by clicking it. With both pages filled at show, the wall page reads 0.50, 3 and 1.20 and the right button is checked.

I want one place that says which edits of a page stand for the shared values. A small struct in the anonymous namespace holds the five pointers, and SharedEdits picks the ceiling or the wall set with the same `wall` flag that CountExit and SpacingExit already take. The edit pointers of SlotTab are public, so free functions can reach them and the class declaration stays as it is.

ShowSharedPlacement takes over the fill that both show functions contain in duplicate, including the order that matters for the spacing: 0.00 for a single diffuser first, then the stored spacing if it is above zero. The show keeps its present rule that a value not above zero leaves the text alone. I apply the same rule to the page that is not in front, so the two pages are treated alike, and I do not turn the show into something that empties fields.

Following a change needs a stricter rule. If the user types 0 into Edit55, the distance is refused with a message but still stored, because a refused wall distance stays in the project. Keeping the old text in Edit62 would then preserve exactly the outdated number I want to get rid of. So FollowSharedPlacement empties the other page's five edits first and then fills them from the project. Apart from the spacing of a single diffuser, which shows 0.00, a value the project does not hold as positive ends up blank, which the tab already treats as not given.

I considered copying the text from one edit to the other, which looks simpler. It would lose precision: the number readers give the exact value behind a text that the program itself put there, so a spacing of 1.2333 shown as 1.23 still reads as 1.2333. Copied text would read as 1.23. Filling from ProjectState keeps the exact value and also suits the tab's design, where the project is the single store. Filling a page only when it comes to the front is another option, but it leaves the hidden page wrong in between and depends on when the page event runs.

The count and spacing exits need the whole set and not just the edit that was typed in. When one diffuser remains on an axis and the user agrees to centre it, the shared routine changes X3 and X4 as well as the count and the spacing. I therefore follow right after CountEditExit returns a result, and in SpacingExit after the refused case has returned. A refused spacing stores nothing, so there is nothing to pass on. The length axis goes through the same two routines. For it the call only shows the width values again, which is harmless.

One outcome deserves care. When a typed count gives a spacing that is too close, the program stores that spacing, reports it, and leaves the spacing edit beside the count with its earlier text. I keep that on the page where the count was typed. The other page shows what the project holds: a stored gap of 0.05 appears there as 0.05. That is the honest value, and it appears before the message box opens.

For the flow, StoreFlowPerMetre stores a worked-out result and shows it in both Edit61 and Edit67. The two rules stay separate, because the ceiling rule also divides by nl and the wall rule does not. An incomplete placement still leaves the field and both texts untouched. A flow typed into Edit67 now appears in Edit61 too, where the user cannot type, and a blank Edit67 returns before anything is passed on.

The margin handlers shrink at the same time. The X3 pair and the X4 pair carry identical texts, so one reader for each distance takes the flag, reads the right edit with the same messages, and lets the other page follow. Several comments also stop being true: the ones saying that a flow goes to Edit61 or Edit67, that the show restores only the page of the mode, and that the flag chooses which flow edit is refreshed. I correct them with the code.

A test should show the tab in a ceiling mode with X3 = 0.5, nb = 3, db = 1.2 and wall side 1, and expect the wall page to hold 0.50, 3 and 1.20 with RadioButton15 checked. It should then leave Edit55 with 0.8, expect 0.80 in Edit62, leave Edit62 untouched and expect the project to keep 0.8. The mirror case from the wall page, a typed 0 that empties the other edit, and a flow typed into Edit67 that appears in Edit61 complete the set.

@@ -3,7 +3,9 @@
  * a page control with ceiling, wall and regulation pages. ProjectState is the single store:
  * showing the tab fills the controls from it, and each handler writes its own input back as the
  * user leaves or changes it. The discharge mode decides which placement page is in front and which
- * page's flow per metre is refreshed. Count and spacing edits run through one pair of routines,
+ * page's rule gives the flow per metre. The two placement pages share X3, X4, nb, db and the flow
+ * per metre: a change made on one page is shown on the other at once, so that no edit keeps a
+ * number the project has given up. Count and spacing edits run through one pair of routines,
  * fed with an axis description of their controls, messages and project accessors. The checks
  * before the results window and the ceiling plan read the project, not the controls.
  */
@@ -58,6 +60,69 @@
   ReadWallDistance(edit, field, blank, below, slot::kMinSlotWallDistance);
 }
 
+// The edits in which one placement page shows the project values that both pages share.
+struct SharedPlacementEdits {
+  QLineEdit* start;    // X3
+  QLineEdit* end;      // X4
+  QLineEdit* count;    // nb
+  QLineEdit* spacing;  // db
+  QLineEdit* flow;     // flow per metre
+};
+
+// The shared edits of the wall page or of the ceiling page.
+SharedPlacementEdits SharedEdits(const SlotTab& tab, bool wall) {
+  if (wall) return {tab.Edit62, tab.Edit63, tab.Edit64, tab.Edit65, tab.Edit67};
+  return {tab.Edit55, tab.Edit56, tab.Edit58, tab.Edit60, tab.Edit61};
+}
+
+// Fills one page's shared edits from the project; a value that is not above 0 leaves its edit's
+// text as it is.
+void ShowSharedPlacement(const SharedPlacementEdits& edits) {
+  const ProjectState& s = State();
+  ShowPositive(edits.start, "%1.2f", s.SlotDiffuser_X3);
+  ShowPositive(edits.end, "%1.2f", s.SlotDiffuser_X4);
+  if (s.SlotDiffuser_nb > 0) ShowCount(edits.count, s.SlotDiffuser_nb);
+  // A single diffuser shows 0.00 first, which a stored spacing then replaces.
+  if (s.SlotDiffuser_nb == 1) platform::ShowNumber(edits.spacing, "%1.2f", 0);
+  ShowPositive(edits.spacing, "%1.2f", s.SlotDiffuser_db);
+  ShowPositive(edits.flow, "%1.1f", s.SlotDiffuser_FlowPerMetre);
+}
+
+// After an input on the page `wall` names: the other page takes the shared values from the
+// project. Its edits are emptied first, because a value that is no longer above 0 would otherwise
+// leave the old number standing, and leaving that edit would store the old number again.
+void FollowSharedPlacement(const SlotTab& tab, bool wall) {
+  const SharedPlacementEdits other = SharedEdits(tab, !wall);
+  for (QLineEdit* edit : {other.start, other.end, other.count, other.spacing, other.flow}) {
+    edit->clear();
+  }
+  ShowSharedPlacement(other);
+}
+
+// Stores a flow per metre that was worked out, by either page's rule, and shows it on both pages.
+void StoreFlowPerMetre(const SlotTab& tab, float flow) {
+  State().SlotDiffuser_FlowPerMetre = flow;
+  platform::ShowNumber(tab.Edit61, "%1.1f", flow);
+  platform::ShowNumber(tab.Edit67, "%1.1f", flow);
+}
+
+// X3, typed on either page.
+void ReadLowerMargin(const SlotTab& tab, bool wall) {
+  ReadMargin(SharedEdits(tab, wall).start, State().SlotDiffuser_X3,
+             "Задайте расстояние от нижней границы плана помещения !",
+             "Минимальное расстояние от нижней стены - 0.1м !");
+  // Also after a refusal, since a refused distance stays stored.
+  FollowSharedPlacement(tab, wall);
+}
+
+// X4, typed on either page.
+void ReadUpperMargin(const SlotTab& tab, bool wall) {
+  ReadMargin(SharedEdits(tab, wall).end, State().SlotDiffuser_X4,
+             "Задайте расстояние от верхней границы плана помещения !",
+             "Минимальное расстояние от верхней стены - 0.1м !");
+  FollowSharedPlacement(tab, wall);
+}
+
 }  // namespace
 
 SlotTab::SlotTab(QWidget* form) : QWidget(form) {
@@ -67,7 +132,7 @@
   Panel8 = platform::MakePanel(this, "Panel8", 4, 4, 470, 540);
   TerminalAirRules rules;
   rules.showStartsDerivation = false;
-  // The block calls this back when an air quantity changes. It writes to Edit61 or Edit67, which
+  // The block calls this back when an air quantity changes. It writes to Edit61 and Edit67, which
   // are created further down, so it must not run before the pages are built.
   rules.refreshTerminal = [this] { UpdateFlowPerMetre(); };
   m_air = std::make_unique<TerminalAirBlock>(
@@ -154,8 +219,8 @@
       "Расстояние по ширине помещения определяется между крайними точками диффузоров.");
   heading("Расход воздуха на 1 м диффузора :", 288);
   Edit61 = row(wide, "Edit61", "Vol   [л/с м]", 308);
-  // On this page the flow per metre is only a result, written by UpdateCeilingFlow; its
-  // counterpart Edit67 on the wall page accepts typing and has an exit handler.
+  // On this page the flow per metre is only shown. Its counterpart Edit67 on the wall page accepts
+  // typing and has an exit handler, which shows the typed flow here too.
   Edit61->setReadOnly(true);
   Button16 = platform::MakeButton(TabSheet8, "Button16", "Вид размещения", 16, 348, 234);
   platform::SetTabOrder(
@@ -243,7 +308,7 @@
 
 // Restores the tab from the project, in the program's order: the shared block (the derivation
 // goes on), the series with its slot list and picture, the mode, the length, the regulator and
-// the placement page of the mode; then the focus goes to the room temperature.
+// both placement pages, the mode's page in front; then the focus goes to the room temperature.
 void SlotTab::TabSheet7Show() {
   m_air->Show();
   const ProjectState& s = State();
@@ -267,13 +332,10 @@
   // label would stay empty.
   ShowOpening();
   ShowPlacementPage();
-  // Only the page that belongs to the mode is filled; the edits of the other page keep the text
-  // they had.
-  if (slot::IsSlotWallMode(s.SlotDiffuser_Mode)) {
-    ShowWallPlacement();
-  } else {
-    ShowCeilingPlacement();
-  }
+  // Both pages are filled, whatever the mode: the user can open either of them, and an edit left
+  // with an old text would store that text over the project's value.
+  ShowCeilingPlacement();
+  ShowWallPlacement();
   platform::MoveFocus(Edit47);
 }
 
@@ -296,31 +358,20 @@
   const ProjectState& s = State();
   ShowPositive(Edit53, "%1.2f", s.SlotDiffuser_X1);
   ShowPositive(Edit54, "%1.2f", s.SlotDiffuser_X2);
-  ShowPositive(Edit55, "%1.2f", s.SlotDiffuser_X3);
-  ShowPositive(Edit56, "%1.2f", s.SlotDiffuser_X4);
   if (s.SlotDiffuser_nl > 0) ShowCount(Edit57, s.SlotDiffuser_nl);
-  if (s.SlotDiffuser_nb > 0) ShowCount(Edit58, s.SlotDiffuser_nb);
   // The order of the two calls matters. With nl = 1 and dl = 0 the edit ends at 0.00; with nl = 1
   // and a stored dl of 2.5 the second call replaces it with 2.50.
   if (s.SlotDiffuser_nl == 1) platform::ShowNumber(Edit59, "%1.2f", 0);
   ShowPositive(Edit59, "%1.2f", s.SlotDiffuser_dl);
-  if (s.SlotDiffuser_nb == 1) platform::ShowNumber(Edit60, "%1.2f", 0);
-  ShowPositive(Edit60, "%1.2f", s.SlotDiffuser_db);
-  ShowPositive(Edit61, "%1.1f", s.SlotDiffuser_FlowPerMetre);
+  ShowSharedPlacement(SharedEdits(*this, false));
 }
 
 // Checking the wall side's radio runs its click, which stores the same side.
 void SlotTab::ShowWallPlacement() {
   const ProjectState& s = State();
-  ShowPositive(Edit62, "%1.2f", s.SlotDiffuser_X3);
-  ShowPositive(Edit63, "%1.2f", s.SlotDiffuser_X4);
-  if (s.SlotDiffuser_nb > 0) ShowCount(Edit64, s.SlotDiffuser_nb);
-  // The same two steps as for the ceiling page, on the same nb and db fields.
-  if (s.SlotDiffuser_nb == 1) platform::ShowNumber(Edit65, "%1.2f", 0);
-  ShowPositive(Edit65, "%1.2f", s.SlotDiffuser_db);
+  ShowSharedPlacement(SharedEdits(*this, true));
   ShowPositive(Edit66, "%1.2f", s.SlotDiffuser_MountHeight);
   (s.SlotDiffuser_WallSide != 0 ? RadioButton15 : RadioButton14)->setChecked(true);
-  ShowPositive(Edit67, "%1.1f", s.SlotDiffuser_FlowPerMetre);
 }
 
 void SlotTab::ShowOpening() {
@@ -346,13 +397,9 @@
 }
 
 void SlotTab::UpdateCeilingFlow() {
-  ProjectState& s = State();
-  // The result is optional. Without one, both the stored flow and the text keep their last values,
-  // so an incomplete placement does not wipe them.
-  if (const auto flow = slot::SlotCeilingFlowPerMetre(s)) {
-    s.SlotDiffuser_FlowPerMetre = *flow;
-    platform::ShowNumber(Edit61, "%1.1f", s.SlotDiffuser_FlowPerMetre);
-  }
+  // The result is optional. Without one, the stored flow and the texts on both pages keep their
+  // last values, so an incomplete placement does not wipe them.
+  if (const auto flow = slot::SlotCeilingFlowPerMetre(State())) StoreFlowPerMetre(*this, *flow);
 }
 
 // Picks the page by the edit that was left, not by the mode. The user can open either page in any
@@ -366,13 +413,9 @@
 }
 
 void SlotTab::UpdateWallFlow() {
-  ProjectState& s = State();
-  // Writes the same project field as UpdateCeilingFlow but shows it in Edit67, so the field holds
-  // the result of whichever rule ran last.
-  if (const auto flow = slot::SlotWallFlowPerMetre(s)) {
-    s.SlotDiffuser_FlowPerMetre = *flow;
-    platform::ShowNumber(Edit67, "%1.1f", s.SlotDiffuser_FlowPerMetre);
-  }
+  // Writes the same project field as UpdateCeilingFlow, so the field and the edits of both pages
+  // hold the result of whichever rule ran last.
+  if (const auto flow = slot::SlotWallFlowPerMetre(State())) StoreFlowPerMetre(*this, *flow);
 }
 
 // A new series starts from its first slot count, also in the two-sided modes, until the slot
@@ -457,31 +500,12 @@
              "Минимальное расстояние от правой стены - 0.1м !");
 }
 
-void SlotTab::Edit55Exit() {
-  ReadMargin(Edit55, State().SlotDiffuser_X3,
-             "Задайте расстояние от нижней границы плана помещения !",
-             "Минимальное расстояние от нижней стены - 0.1м !");
-}
-
-void SlotTab::Edit56Exit() {
-  ReadMargin(Edit56, State().SlotDiffuser_X4,
-             "Задайте расстояние от верхней границы плана помещения !",
-             "Минимальное расстояние от верхней стены - 0.1м !");
-}
-
-// Edits the same X3 as Edit55, with the same limit and messages, from the wall page.
-void SlotTab::Edit62Exit() {
-  ReadMargin(Edit62, State().SlotDiffuser_X3,
-             "Задайте расстояние от нижней границы плана помещения !",
-             "Минимальное расстояние от нижней стены - 0.1м !");
-}
-
-// Edits the same X4 as Edit56 on the ceiling page.
-void SlotTab::Edit63Exit() {
-  ReadMargin(Edit63, State().SlotDiffuser_X4,
-             "Задайте расстояние от верхней границы плана помещения !",
-             "Минимальное расстояние от верхней стены - 0.1м !");
-}
+// X3 and X4 are the same two distances on both pages, with the same limit and messages: Edit55 and
+// Edit56 take them on the ceiling page, Edit62 and Edit63 on the wall page.
+void SlotTab::Edit55Exit() { ReadLowerMargin(*this, false); }
+void SlotTab::Edit56Exit() { ReadUpperMargin(*this, false); }
+void SlotTab::Edit62Exit() { ReadLowerMargin(*this, true); }
+void SlotTab::Edit63Exit() { ReadUpperMargin(*this, true); }
 
 // Describes the rows along the room length for the shared count and spacing routines: which edits
 // to use, how to read and store the axis, and which room dimension it fills. Only the text of the
@@ -542,6 +566,10 @@
   const std::optional<CountExitDone> done =
       CountEditExit(edits, least, [this, wall] { UpdateFlow(wall); });
   if (!done) return;
+  // A single diffuser may have been given new wall distances as well, so the other page takes the
+  // whole shared placement. It shows the stored spacing even when that is too close, which the
+  // page of the count does not. For the length axis this only shows the same values again.
+  FollowSharedPlacement(*this, wall);
   // Only a spacing that is wide enough is written to the spacing edit. One that is too close is
   // reported against the count edit, and the spacing edit keeps its earlier text; other outcomes
   // show nothing.
@@ -568,12 +596,14 @@
     }
     return;
   }
+  // As after a count: the count, the spacing and the wall distances may all have changed.
+  FollowSharedPlacement(*this, wall);
   UpdateFlow(wall);
 }
 
 // In these six handlers the name must be that of the edit being left, since the failed check
-// refers to it, and the flag must match the edit's page: false refreshes Edit61 on the ceiling
-// page, true Edit67 on the wall page.
+// refers to it, and the flag must match the edit's page: it chooses the rule of the flow per
+// metre, false the ceiling's and true the wall's, and the page that follows is the other one.
 void SlotTab::Edit57Exit() { CountExit(LengthAxis(), slot::kMinSlotRowSpacing, "Edit57", false); }
 void SlotTab::Edit58Exit() { CountExit(CeilingWidthAxis(), slot::kMinSlotGap, "Edit58", false); }
 void SlotTab::Edit64Exit() { CountExit(WallWidthAxis(), slot::kMinSlotGap, "Edit64", true); }
@@ -608,8 +638,12 @@
 
 // Not range-checked: the typed value holds until the next refresh.
 void SlotTab::Edit67Exit() {
-  platform::ReadRequired(Edit67, State().SlotDiffuser_FlowPerMetre,
-                         "Определите удельный расход воздуха через диффузор на 1 м длины !");
+  if (!platform::ReadRequired(Edit67, State().SlotDiffuser_FlowPerMetre,
+                              "Определите удельный расход воздуха через диффузор на 1 м длины !")) {
+    return;
+  }
+  // The ceiling page shows the typed flow too, in its read-only Edit61.
+  FollowSharedPlacement(*this, true);
 }
 
 void SlotTab::Button17Click() { OpenSlotWallView(window()); }
